usable_cores() takes a CPU quota into account only when it comes from the cgroup v2 hierarchy. On a system that still keeps the cpu controller in a cgroup v1 hierarchy, a container limited to two cores on a large machine is told it may use every processor in its affinity. The recognizer then starts more readers than the quota can feed, and they are throttled. Please make usable_cores() honour a v1 CPU quota too, including one set on a parent cgroup that the mount shows. Results under v2, and those of cgroup_quota, must stay as they are.

The no-argument usable_cores() combines two bounds: the processors from allowed_processors(), and the quota that cgroup_quota finds in the texts of /proc/self/cgroup and /proc/self/mountinfo. The second bound knows only one kind of hierarchy. The process's place is taken from the line that starts with "0::/", the mount must have the type "cgroup2", and the file read at each level is cpu.max. All three belong to cgroup v2.

Under cgroup v1 none of them matches. The process's line looks like "4:cpu,cpuacct:/job", the mount has the type "cgroup" with the controllers among its options, and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us. On a hybrid system there may well be a "0::/" line and a cgroup2 mount as well, but cpu.max is absent there because the cpu controller is attached to the v1 hierarchy. In both cases the quota comes back empty and only the affinity is left.

That matters because a quota does not narrow the affinity. The recognizer caps most_readers_ with usable_cores() and reads a picture in one part when the count is 1, so an inflated count turns directly into readers that compete for the same allowance. Once the quota of a period is used up, the kernel stops all of them until the next period, and reading in parts gains little or nothing.

Take a process allowed on 8 processors, with the cgroup line "4:cpu,cpuacct:/job", a mount whose root is "/" and whose point is /sys/fs/cgroup/cpu,cpuacct, a quota file holding 200000 and a period file holding 100000. Today the line does not start with "0::/", so there is no place and no quota, and the count is 8. With v1 support, the level /job gives 200000 / 100000, which is 2, and the count becomes 2.

The walk itself is the same in both versions: find the mount, translate the process's place into a path below the mount's root, and go up level by level keeping the smallest quota. I do not want a second copy of it, because the handling of a mount that shows only part of a hierarchy is easy to get subtly wrong twice. So the walk becomes an internal template, least_quota, which takes the place, a predicate that recognises the mount and a function that reads the quota of one directory. What differs between the versions lives in those three arguments.

The obvious alternative is to let cgroup_quota itself look at both versions. Its declared contract speaks against that: it promises the smallest quota in the cgroup v2 hierarchy, and none when the process is in no cgroup of that hierarchy. Widening it would make the declaration's comment false and could change what direct callers get. I therefore keep it a v2 function with the same signature, and put the v1 lookup in an internal cgroup_v1_quota that only usable_cores() calls. The declared promise of usable_cores(), no more than the cgroup's CPU quota allows, does not name a version, so this fits it.

For v2 the behaviour has to stay exactly as it is. cgroup_quota still selects the "0::/" line, its predicate still asks for "cgroup2" as the first field after the dash, and its reader still asks for cpu.max in the mount point joined with the level's relative path. The order of the reads, from the process's own level upwards, is unchanged, as is the rule that a file which cannot be read contributes no quota.

Matching the v1 controller needs care, because "cpu" is a prefix of both "cpuacct" and "cpuset". A substring search would pick the cpuset hierarchy, whose directories have no quota files, and could miss the right one. The helper lists compares whole names between commas, so "cpuset" alone does not match, while "cpu,cpuacct" and "cpuacct,cpu" both do. The same helper serves for the controllers in the cgroup line and for the mount's options, for example "rw,cpu,cpuacct".

In the cgroup line, the controllers stand between the first colon and the path, which begins with a slash. I cut off the hierarchy's number, then split at the first ":/", so a colon later in the path does no harm. The v2 line "0::/job" yields an empty list there and is passed over, and so is a named hierarchy such as "1:name=systemd:/job".

The two v1 files hold the same two numbers that cpu.max holds on one line. Joining the first line of the quota file, a space and the period text produces exactly what cpu_quota reads, so "200000\n" and "100000\n" become "200000 100000\n". The v1 way of saying that there is no quota is -1. cpu_quota reads unsigned numbers and gives none for a text it cannot read, so "-1 100000" ends as no quota, just as "max" does, and needs no special case. If either file is missing, that level sets nothing that can be known.

Parent levels follow from sharing the walk. If /job/worker has -1 and /job has 200000 over 100000, the first level contributes nothing and the second contributes 2. In a container whose mount root equals the process's own place, the level is "/" and the files are read directly in the mount point. Levels above the mount's root stay out of reach, as they do for v2 today.

Combining optional quotas now happens in two spots: inside the walk, and in usable_cores() between the two versions. A small function, smaller, returns the lesser of two quotas, or whichever one exists. The kernel attaches the cpu controller to one hierarchy at a time, so normally at most one version yields a value. Taking the smaller is still the safe rule, and it does not depend on which lookup comes first.

usable_cores() needs both proc texts twice now, so it reads each into a string once and passes it to both lookups. An unreadable file still becomes an empty text, in which neither lookup finds a line, and the affinity remains the bound. On a pure v2 system the extra cost is one more pass over two short texts, since the v1 lookup finds no place there and reads no quota file.

The existing checks on cgroup_quota are the main guard for the shared walk: whole and partial mounts, nested levels and unreadable files should all give the same quotas as before. The check that usable_cores() is at least 1 holds as well, because the count under a quota is declared to be at least one core. The v1 lookup is internal and reads the real file system, so it can only be exercised through usable_cores() on a v1 machine. There, a test should pin down a quota on the process's own cgroup, one on its parent, and -1 at every level.

@@ -41,6 +41,22 @@
         each(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// Whether a list separated by commas holds the name.
+bool lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The smaller of two quotas; the other one where one is missing.
+std::optional<double> smaller(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
 }
 
 // A path of /proc/self/mountinfo, whose spaces, tabs, line breaks and backslashes are written
@@ -73,22 +89,23 @@
     return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
-std::optional<double>
-cgroup_quota(std::string_view cgroup, std::string_view mountinfo,
-             const std::function<std::optional<std::string>(const std::filesystem::path&)>& read) {
-    // The process's place in the v2 hierarchy: the line "0::/path".
-    std::optional<std::string> place;
-    for_each_line(cgroup, [&](std::string_view line) {
-        if (!place && line.starts_with("0::/")) place = std::string(line.substr(3));
-    });
-    // Where that hierarchy is mounted, and the cgroup its root shows: "… root point … - cgroup2 …".
+namespace {
+
+// The smallest quota on the way from the cgroup `place` up to the root of its hierarchy; none
+// without a place. `mounted` knows the hierarchy's mount by the fields after the dash of its
+// mountinfo line, and `quota_at` gives the quota that the directory of a level sets.
+template <class Mounted, class QuotaAt>
+std::optional<double> least_quota(const std::optional<std::string>& place,
+                                  std::string_view mountinfo, Mounted mounted, QuotaAt quota_at) {
+    // Where the hierarchy is mounted, and the cgroup its root shows:
+    // "… root point … - type source options".
     std::optional<std::pair<std::string, std::string>> mount;
     for_each_line(mountinfo, [&](std::string_view line) {
         const std::size_t dash = line.find(" - ");
         if (mount || dash == std::string_view::npos) return;
         const std::vector<std::string_view> left = fields(line.substr(0, dash));
         const std::vector<std::string_view> right = fields(line.substr(dash + 3));
-        if (left.size() >= 5 && !right.empty() && right[0] == "cgroup2")
+        if (left.size() >= 5 && !right.empty() && mounted(right))
             mount.emplace(unescaped(left[3]), unescaped(left[4]));
     });
     if (!place || !mount) return std::nullopt;
@@ -105,16 +122,33 @@
         return std::nullopt;
 
     // Every level up to the mount's root may set a quota; the smallest binds. The root of the
-    // whole hierarchy has no cpu.max file, and a level whose file cannot be read sets none that
-    // we can know of: the other levels and the affinity still bound the count.
+    // whole hierarchy sets none, and a level whose files cannot be read sets none that we can
+    // know of: the other levels and the affinity still bound the count.
     std::optional<double> least;
     for (;;) {
-        if (auto text = read(std::filesystem::path(point) / level.relative_path() / "cpu.max"))
-            if (auto q = cpu_quota(*text)) least = least ? std::min(*least, *q) : *q;
+        least = smaller(least, quota_at(std::filesystem::path(point) / level.relative_path()));
         if (level == level.root_path()) break;
         level = level.parent_path();
     }
     return least;
+}
+
+} // namespace
+
+std::optional<double>
+cgroup_quota(std::string_view cgroup, std::string_view mountinfo,
+             const std::function<std::optional<std::string>(const std::filesystem::path&)>& read) {
+    // The process's place in the v2 hierarchy: the line "0::/path".
+    std::optional<std::string> place;
+    for_each_line(cgroup, [&](std::string_view line) {
+        if (!place && line.starts_with("0::/")) place = std::string(line.substr(3));
+    });
+    const auto mounted = [](const std::vector<std::string_view>& f) { return f[0] == "cgroup2"; };
+    const auto quota_at = [&](const std::filesystem::path& level) -> std::optional<double> {
+        const auto text = read(level / "cpu.max");
+        return text ? cpu_quota(*text) : std::nullopt;
+    };
+    return least_quota(place, mountinfo, mounted, quota_at);
 }
 
 std::size_t usable_cores(std::size_t allowed, std::optional<double> quota) {
@@ -134,6 +168,30 @@
     return std::move(text).str();
 }
 
+// The smallest quota on the way from this process's cgroup up to the root of the cgroup v1
+// hierarchy that has the cpu controller; none where no v1 hierarchy has it.
+std::optional<double> cgroup_v1_quota(std::string_view cgroup, std::string_view mountinfo) {
+    // The process's place in that hierarchy: a line such as "4:cpu,cpuacct:/path".
+    std::optional<std::string> place;
+    for_each_line(cgroup, [&](std::string_view line) {
+        line.remove_prefix(std::min(line.find(':'), line.size() - 1) + 1);
+        const std::size_t end = line.find(":/");
+        if (!place && end != std::string_view::npos && lists(line.substr(0, end), "cpu"))
+            place = std::string(line.substr(end + 1));
+    });
+    const auto mounted = [](const std::vector<std::string_view>& f) {
+        return f[0] == "cgroup" && lists(f.back(), "cpu");
+    };
+    const auto quota_at = [](const std::filesystem::path& level) -> std::optional<double> {
+        const auto quota = read_file(level / "cpu.cfs_quota_us");
+        const auto period = read_file(level / "cpu.cfs_period_us");
+        if (!quota || !period) return std::nullopt;
+        // The two numbers of cpu.max; the -1 that stands for no quota is none it can read.
+        return cpu_quota(quota->substr(0, quota->find('\n')) + " " + *period);
+    };
+    return least_quota(place, mountinfo, mounted, quota_at);
+}
+
 // The processors this process may run on; as many as are online should the system not say.
 std::size_t allowed_processors() {
     cpu_set_t set;
@@ -147,9 +205,11 @@
 
 std::size_t usable_cores() {
     // Files that cannot be read leave no quota: the affinity still bounds the count.
-    return usable_cores(allowed_processors(),
-                        cgroup_quota(read_file("/proc/self/cgroup").value_or(""),
-                                     read_file("/proc/self/mountinfo").value_or(""), read_file));
+    const std::string cgroup = read_file("/proc/self/cgroup").value_or("");
+    const std::string mountinfo = read_file("/proc/self/mountinfo").value_or("");
+    // The cpu controller is in one hierarchy at a time, of v2 or of v1.
+    return usable_cores(allowed_processors(), smaller(cgroup_quota(cgroup, mountinfo, read_file),
+                                                      cgroup_v1_quota(cgroup, mountinfo)));
 }
 
 } // namespace sim
